The grade range window tests check the index a double-click sends, but they say little about the bound itself. For the lower halves, a double-click that sent the wrong column's value would go unnoticed. For the rule-table laboratories no bound is taken at all, and the Max column is not looked at. Closing the range window without taking a bound is not covered either. The girdle test reads the texts of one description only. Please make these tests pin the values shown and sent, because a wrong bound would quietly change the stone being graded.

The range window exists to hand a number back to the main window, so the number matters as much as the index it travels under. In the lower-half loop, the present code double-clicks row 1, column 1 and then compares only `fieldUpdates.back().first` with `c.index`. The `second` member, which is the bound itself, is recorded by the hook and never looked at there.

The existing comment explains the omission: the bounds come from different databases, so no single literal fits all three laboratories. That is a good reason not to write three magic numbers, but it is no reason to ignore the value. The cell the step clicks already holds the expected answer as text. I can copy that text inside the step and compare the number that arrives with it.

Here is the lower-half case with values. Suppose the window sent the Max of the row when the Min was double-clicked. Under the present lines the first case still gets index 43, so the check passes whatever the number is. Under the new lines the text of cell (1, 1) is kept in `min`, and the value sent has to lie within 0.001 of it, so the Max would fail wherever the two bounds differ by more than that.

Comparing against the cell alone leaves one hole: the cell could be wrong and the value could agree with it. For the first laboratory in the loop the fixture makes its own table, where the best class begins at 75. So after the loop I also require the first recorded value to be 75. Before that I require exactly three recorded updates, one for each laboratory, so that `front()` really belongs to the first case and no click sends twice.

I use `EXPECT_NEAR` with `std::stod` rather than an exact comparison for the values from the other two databases. I do not know from these lines whether the value passes through single precision on its way, and that is not what this test is about. A tolerance of 0.001 is smaller than the last of the two decimals that the range window's texts carry, so it still tells neighbouring bounds apart.

The rule-table test has the opposite gap. It glues the grade and the Min of each row into one string, such as "Top 53.00", and then hides the window. The Max column is never read, and no bound is ever taken, so the index 2 passed to `ShowUserGradeRangeTable` has no visible effect in the test. Nothing there would notice if that argument were dropped.

With the new lines the same call yields whole rows: "Top", "53.00", "57.00", and then "Second", "57.00", "60.00". The step then double-clicks row 1, column 2, and the hook has to hold exactly one pair, 2 and 57. The two old strings are fully contained in the new rows, and the row count of three, heading included, keeps the band from 60 to 64 out just as before.

One detail changes with that. The test reads `tht.Caption()` after the call today, which works because `Hide` leaves the window loaded. A double-click unloads it, and touching a property of an unloaded window loads it again with its designed values. The caption check therefore has to move into the scripted step, where the window is still open.

I also want the cut-off of this list tested at a second serial. With 3 the bands 1 and 2 appear. The routine lists the bands below the serial it is given, so with 2 only band 1 may remain. That second call reuses the same window object after it was unloaded, so it also shows that the rows of the earlier call do not linger. It ends with the close box, and the recorded updates must still number one.

Closing without choosing deserves a test of its own on the icon's path. The step selects the cell at row 2, column 2 with a single click and then calls `userClose`. `FrmTHT` does not override `Form_QueryUnload`, so nothing cancels the unload and the modal `Show` returns. The recorded updates have to be empty, because only a double-click takes a bound. A second click on the icon must then list the same rows as the first.

In that second opening I double-click the Min of the same row instead of the Max. The present test documents that the Max of "1 Excellent" arrives as 5.5 under index 16; the Min next to it has to arrive as 4.5 under the same index. Together the two tests tie the value to the column clicked, which a single pick cannot do.

The girdle window gets a smaller addition. The test reads the first description across its seven columns, while the double-click goes to row 3, whose other cells are never read. I add the whole text of row 3, from "Medium" through "2.50". Because the bounds of bezel, bone and narrow differ, a mix-up of positions in the second description would show.

All of this repeats the same few motions: copying a row of texts, and clicking a cell before calling `MSF_DblClick`. I put them into three small helpers ahead of the fixture instead of writing the loops out again. The double-click helper is a template because the range window and the girdle window are separate classes that share the member names `MSF` and `MSF_DblClick` but no base class that declares them. Keeping the click and the double-click together also prevents a test from acting on whatever cell was current before.

I considered pressing Escape to close the range window, since it has a `Form_KeyDown` handler. What that handler does with the key would still have to be checked, and a step that failed to close a modal window could leave the test waiting. The close box goes through the ordinary unload path, so I prefer it. Only test code is affected, and the checks that exist today keep their strength.

@@ -55,6 +55,30 @@
     }
 };
 
+using Texts = std::vector<std::string>;
+
+// The first cols texts of one grid row. To be called inside a scripted step: a closed window would
+// be loaded again by the touch, with its designed controls.
+Texts rowTexts(const forms::Grid& grid, int row, int cols) {
+    Texts texts;
+    for (int c = 0; c < cols; ++c) texts.push_back(grid.TextMatrix(row, c));
+    return texts;
+}
+
+// Grade, Min and Max of every row of the range window, the header row first.
+std::vector<Texts> rangeRows(const FrmTHT& tht) {
+    std::vector<Texts> rows;
+    for (int r = 0; r < tht.MSF.Rows(); ++r) rows.push_back(rowTexts(tht.MSF, r, 3));
+    return rows;
+}
+
+// The double-click acts on the cell clicked before it, so the two always go together.
+template <typename Window>
+void doubleClick(Window& window, int row, int col) {
+    window.MSF.userClickCell(row, col);
+    window.MSF_DblClick();
+}
+
 struct WindowsFixture : TempProgram {
     EditingWindow window;
     GiaSerials gia;
@@ -105,19 +129,43 @@
     // The cells are copied out inside the step, since the double-click at its end closes the
     // window before SsBZmax_Click returns.
     f.loop.script([&] {
-        for (int r = 0; r < tht.MSF.Rows(); ++r)
-            shown.push_back({tht.MSF.TextMatrix(r, 0), tht.MSF.TextMatrix(r, 1), tht.MSF.TextMatrix(r, 2)});
+        shown = rangeRows(tht);
         EXPECT_EQ(tht.Caption(), "AGS - Girdle Bezel Max");
-        // The double-click acts on the cell clicked before it. Row 2, column 2 is the Max of "1
-        // Excellent", 5.50, which arrives as 5.5 under index 16.
-        tht.MSF.userClickCell(2, 2);
-        tht.MSF_DblClick();
+        // Row 2, column 2 is the Max of "1 Excellent", 5.50, which arrives as 5.5 under index 16.
+        doubleClick(tht, 2, 2);
     });
     SsBZmax_Click(f.program);
     EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
                          {"Grade", "Min", "Max"}, {"0 Ideal", "0.00", "4.50"}, {"1 Excellent", "4.50", "5.50"}}));
     EXPECT_EQ(f.window.fieldUpdates, (std::vector<std::pair<double, double>>{{16, 5.5}}));
     EXPECT_FALSE(tht.isLoaded()) << "the window closes after a double-click";
+}
+
+TEST(GradeRangeWindows, ClosingWithoutADoubleClickSendsNothingAndTheNextClickListsTheSame) {
+    WindowsFixture f;
+    f.program.grading.CutLabIndex = lab::AGS;
+    f.program.engines.AGSEngine().result[gradeItem::GirdleBezel].serial = "3";
+    FrmTHT& tht = f.program.forms.get<FrmTHT>(f.program);
+    std::vector<Texts> first, second;
+    f.loop.script([&] {
+        first = rangeRows(tht);
+        // A single click only selects the bound.
+        tht.MSF.userClickCell(2, 2);
+        tht.userClose();
+    });
+    SsBZmax_Click(f.program);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_TRUE(f.window.fieldUpdates.empty());
+    EXPECT_FALSE(tht.isLoaded());
+
+    f.loop.script([&] {
+        second = rangeRows(tht);
+        // The Min of "1 Excellent" this time, under the same index as its Max.
+        doubleClick(tht, 2, 1);
+    });
+    SsBZmax_Click(f.program);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(f.window.fieldUpdates, (std::vector<std::pair<double, double>>{{16, 4.5}}));
 }
 
 TEST(GradeRangeWindows, BestClassOrTotalHeightOnlyTellsAMessage) {
@@ -154,19 +202,23 @@
     for (const auto& c : cases) {
         f.program.grading.CutLabIndex = static_cast<int16_t>(c.lab);
         FrmTHT& tht = f.program.forms.get<FrmTHT>(f.program);
-        std::string caption;
+        std::string caption, min;
         f.loop.script([&] {
             caption = tht.Caption();
-            // Row 1, column 1 is the Min of the first class listed. Only the index it is sent
-            // under is checked, as the bounds come from different databases.
-            tht.MSF.userClickCell(1, 1);
-            tht.MSF_DblClick();
+            // Row 1, column 1 is the Min of the first class listed. The bounds come from different
+            // databases, so the value sent is compared with the text of the cell.
+            min = tht.MSF.TextMatrix(1, 1);
+            doubleClick(tht, 1, 1);
         });
         SsLower_Click(f.program);
         EXPECT_EQ(caption, c.caption);
         // The list grows over the loop, so its last entry belongs to this case.
         EXPECT_EQ(f.window.fieldUpdates.back().first, c.index) << c.caption;
-    }
+        EXPECT_NEAR(f.window.fieldUpdates.back().second, std::stod(min), 0.001) << c.caption;
+    }
+    // The first case reads the fixture's own table, whose best class begins at 75.
+    ASSERT_EQ(f.window.fieldUpdates.size(), 3u);
+    EXPECT_EQ(f.window.fieldUpdates.front().second, 75.0);
 }
 
 TEST(GradeRangeWindows, RuleTableLaboratoriesListTheirBandsNamedOneSerialLower) {
@@ -185,18 +237,31 @@
     f.program.grading.CutLabIndex = lab::UserLab;
     f.program.app.usLabName = "MYLAB";
     FrmTHT& tht = f.program.forms.get<FrmTHT>(f.program);
-    std::vector<std::string> names;
-    f.loop.script([&] {
-        for (int r = 1; r < tht.MSF.Rows(); ++r)
-            names.push_back(tht.MSF.TextMatrix(r, 0) + " " + tht.MSF.TextMatrix(r, 1));
-        tht.Hide();
+    std::vector<Texts> shown;
+    f.loop.script([&] {
+        shown = rangeRows(tht);
+        EXPECT_EQ(tht.Caption(), "TABLE");
+        // The Max of band 1, sent under the index given to the routine.
+        doubleClick(tht, 1, 2);
     });
     // Bands 1 and 2 are listed in the order of their serials, though 2 was inserted first. Band 1
-    // takes the name stored under serial 0, giving "Top 53.00", and band 2 the one under serial 1,
-    // giving "Second 57.00". The band from 60 to 64 and the row of OTHER stay out.
+    // takes the name stored under serial 0, "Top", and band 2 the one under serial 1, "Second".
+    // The band from 60 to 64 and the row of OTHER stay out.
     xPublicVar::ShowUserGradeRangeTable(f.program, "T", 3, "MYLAB", "TABLE", 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"Top 53.00", "Second 57.00"}));
-    EXPECT_EQ(tht.Caption(), "TABLE");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], (Texts{"Top", "53.00", "57.00"}));
+    EXPECT_EQ(shown[2], (Texts{"Second", "57.00", "60.00"}));
+    EXPECT_EQ(f.window.fieldUpdates, (std::vector<std::pair<double, double>>{{2, 57}}));
+
+    // One serial lower only band 1 is better, and no row of the first list is left over.
+    f.loop.script([&] {
+        shown = rangeRows(tht);
+        tht.userClose();
+    });
+    xPublicVar::ShowUserGradeRangeTable(f.program, "T", 2, "MYLAB", "TABLE", 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (Texts{"Top", "53.00", "57.00"}));
+    EXPECT_EQ(f.window.fieldUpdates.size(), 1u) << "the close box sends nothing";
 
     // Without a user laboratory the window is not shown (no scripted step is used).
     xPublicVar::ShowUserGradeRangeTable(f.program, "T", 3, "", "TABLE", 2);
@@ -212,15 +277,14 @@
     f.loop.script([&] {
         // Rows 0 and 1 are headings, so row 2 is the first description. Column 0 holds its name,
         // then come MIN and MAX of bezel, bone and narrow.
-        for (int c = 0; c < 7; ++c) row2.push_back(desc.MSF.TextMatrix(2, c));
+        row2 = rowTexts(desc.MSF, 2, 7);
+        EXPECT_EQ(rowTexts(desc.MSF, 3, 7), (Texts{"Medium", "1.50", "3.00", "1.60", "3.10", "1.20", "2.50"}));
         EXPECT_EQ(desc.MSF.TextMatrix(0, 1), "BEZEL");
         EXPECT_EQ(desc.MSF.TextMatrix(1, 6), "MAX");
         // Column 0 is the name, so this double-click sets nothing; only the next one, on the
         // narrow MAX of Medium, leaves an entry, 2.5 under index 28.
-        desc.MSF.userClickCell(3, 0);
-        desc.MSF_DblClick();
-        desc.MSF.userClickCell(3, 6);
-        desc.MSF_DblClick();
+        doubleClick(desc, 3, 0);
+        doubleClick(desc, 3, 6);
         EXPECT_TRUE(desc.isLoaded()) << "the window stays open";
         // Double-clicks leave this window open, so the step has to close it for ssGirdle_Click to
         // return.
